The tests for the stress dictionary entries leave some behaviour unpinned. An entry without a mark is expected to give no stress, but the test would also pass if the pattern simply failed to match the word. "ево+" is checked for its stress alone, not for the word it yields. The tests of well-formed words don't check that the log stays free of errors. Please separate "matches but has no stress" from "doesn't match", cover more mark positions and value positions, and add malformed patterns with wildcards at both ends, keeping the present checks.

The weakest point is the pair of unmarked rows in the find table, "замок" against "замок" and "*ость" against "радость". Both expect `findStress` to return false, with the comment that an entry without a mark has no stress to give. However, `findStress` also returns false when the pattern does not match at all. These rows therefore pass for two different reasons, and the test cannot tell which one applied.

Take "*ость" against "радость". Under the present lines the loop sets `stress` to 7, calls `findStress`, and expects false and an unset position. If suffix matching broke for this word, the outcome would be the same and the row would stay green. Under the new lines the same pair must first satisfy `pattern().match`, its own `stress()` must be unset, and then `findStress` must return false and clear the preset 7. A matching failure now shows up as a matching failure.

I could add a column to `FindCase` that says whether the pattern matches. That would mean touching every row to carry a value that equals `isFound` everywhere except in the unmarked rows. Moving the unmarked entries into a test of their own is cleaner. The remaining table then holds only patterns with a mark, and a simple rule applies to it: a stress is found exactly when the pattern matches.

That rule can be checked directly. In the loop I compare `pattern.pattern().match(text(c.word))` with `c.isFound` before `findStress` is called. For "за+мок" against "замки" both must be false, and for "*о+й" against "бойкой" both must be true. I use `EXPECT_EQ` for the match, so a mismatch there doesn't stop the loop before `findStress` gets its own check.

The unmarked test keeps both moved pairs and adds "зам*" against "замочек", "*ло*" against "молоко" and the lone "*" against "молоко". Together these cover the whole, suffix, prefix and contains kinds. The lone wildcard deserves a row because its value is empty while it matches any word, so it is the easiest entry for which to report a stress by mistake.

The find table also gains words that are exactly the pattern's value. "*о+сть" against "ость" must give 0, because the value starts at 0 and its stress is 0. "за+м*" against "зам" and "*ло+*" against "ло" must each give 1. These are boundary cases in which a wildcard stands for no letters, and a comparison that demanded at least one extra letter would reject them.

On the negative side, "за+м*" against "рассказам" must not be found. The letters "зам" do occur there, but at the end, so a prefix pattern treated as a search anywhere would fail this row. "*о+сть" against "сть" has a value of four letters and a word of three, which exercises the suffix comparison when the word is too short. "*ло+*" against "дом" covers a contains pattern whose value is absent.

The whole-word test has a different gap. For "моло+ко" it checks the word, the length and the stress, but for "ево+" it checks only that the stress is 2, and for the unmarked "молоко" it skips the length. A reader that left the mark in the word when it stands at the end would still pass. A table with one row per entry asks the same questions of each: "ево+" must now also give the word "ево" and length 3.

I add rows where the position of the mark matters. "о+ко" and "я+" both stress letter 0, which must stay distinct from an unset stress, and "я+" is also a word where the first letter is the last one. Expected stresses are `IndexPosition` values, so the unmarked row can expect a default `IndexPosition()`. Two positions compare equal on their raw value, so that comparison says the same as the present `EXPECT_FALSE(unmarked.stress().isSet())`.

The row "it-отде+л" deals with counting letters against bytes. In "моло+ко" the stressed letter starts at byte 6, and since each letter before it takes two bytes, half the byte offset happens to be the right answer, 3. In "it-отде+л" three one-byte characters come first and then three two-byte letters, so the stressed letter is at index 6 but at byte 9. No fixed division turns 9 into 6 and also 6 into 3, so only counting characters gives both. The length there is 8.

The same table can hold the two readers together. An entry with no wildcard is a whole-word pattern, so `StressCuttingWord` should read the same word and the same stress as `StressWord`, with kind `MK_WHOLE`. Checking both in one loop costs little and catches the readers drifting apart on the simple entries where they ought to agree.

The whole-word test also says nothing about the log. A reader that gave the right values and still logged an error would pass, although the dictionary's author would then see complaints about correct entries. I end the whole-word test and the unmarked test with a check that no error was logged on "UserStressDict". The lookup of the first error is already written out in the shared check for malformed marks, so I move it into a fixture helper and use it in all three places. That leaves the expectation for malformed entries as it is.

For malformed patterns, the table already has a mark after a leading wildcard in "*+сть" and after a trailing one in "дом*+". Neither has wildcards at both ends, where the value is bounded on both sides. I add "*+мол*" and "*мол*+", which must give the message that the mark doesn't follow a letter, quoting the text with its mark. I also add "мо*ло+": here the mark does follow a letter, so the reported fault is the inner wildcard, and the message quotes "мо*ло" because the mark is removed before the pattern is read.

I leave out entries that break two mark rules at once, such as a mark at the start and another later. Which message wins there depends on the order of the checks, and the class's description does not promise an order, so a test would fix an accident. The same goes for a double wildcard with a mark. The expectations I add follow from the documented meaning of the two readers and of `CuttingWord`, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * StressWord keeps the word without the mark and the zero-based index of the letter before it.
  * StressCuttingWord removes the mark first and reads the rest as a CuttingWord, so its stress
  * counts from the start of the pattern value. findStress then adds where that value lies in a
- * matched word. Malformed marks log an error on "UserStressDict" and fail an assertion.
+ * matched word. Malformed marks log an error on "UserStressDict" and fail an assertion, while
+ * well-formed entries log no error, with or without a mark.
  */
 #include <base/log/log.h>
 #include <base/string/string.h>
@@ -44,24 +45,49 @@
         return pattern;
     }
 
+    // The first error logged on "UserStressDict", or "" when there is none.
+    std::string loggedError() const { return test::firstErrorOf(env.listener, "UserStressDict"); }
+
     test::EngineEnvironment env;
     EntityLog log{env.allocator, "UserStressDict"};
 };
 
+struct WordCase
+{
+    const char* text;
+    const char* word;
+    std::size_t length;
+    IndexPosition stress;
+};
+
 TEST_F(StressWordTest, MarkFollowsTheStressedLetter)
 {
-    // The mark follows the fourth letter, so the stress is 3. A mark at the end, as in "ево+",
-    // stresses the last letter.
-    const StressWord marked = readWord("моло+ко");
-    EXPECT_STREQ(marked.word().c_str(), "молоко");
-    EXPECT_EQ(marked.length(), 6u);
-    EXPECT_EQ(marked.stress(), IndexPosition(3));
-
-    EXPECT_EQ(readWord("ево+").stress(), IndexPosition(2));
-
-    const StressWord unmarked = readWord("молоко");
-    EXPECT_STREQ(unmarked.word().c_str(), "молоко");
-    EXPECT_FALSE(unmarked.stress().isSet());
+    const WordCase cases[] = {
+        // The mark follows the fourth letter, so the stress is 3.
+        {"моло+ко", "молоко", 6, IndexPosition(3)},
+        // A mark at the end stresses the last letter.
+        {"ево+", "ево", 3, IndexPosition(2)},
+        {"о+ко", "око", 3, IndexPosition(0)},
+        {"я+", "я", 1, IndexPosition(0)},
+        // Characters of one and of two bytes count the same.
+        {"it-отде+л", "it-отдел", 8, IndexPosition(6)},
+        {"молоко", "молоко", 6, IndexPosition()},
+    };
+    for (const WordCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const StressWord word = readWord(c.text);
+        EXPECT_STREQ(word.word().c_str(), c.word);
+        EXPECT_EQ(word.length(), c.length);
+        EXPECT_EQ(word.stress(), c.stress);
+
+        // Without wildcards the pattern reader gives the same word and the same stress.
+        const StressCuttingWord pattern = readPattern(c.text);
+        EXPECT_EQ(pattern.pattern().kind(), dictionary::CuttingWord::MK_WHOLE);
+        EXPECT_STREQ(pattern.pattern().value().c_str(), c.word);
+        EXPECT_EQ(pattern.stress(), c.stress);
+    }
+    EXPECT_EQ(loggedError(), "");
 }
 
 struct FindCase
@@ -87,14 +113,21 @@
         {"*ло+*", "молоко", true, 3},
         // The suffix lies at the end of the word, not at the first "ой".
         {"*о+й", "бойкой", true, 4},
-        // An entry without a mark has no stress to give.
-        {"замок", "замок", false, 0},
-        {"*ость", "радость", false, 0},
+        // A wildcard may stand for no letters at all.
+        {"за+м*", "зам", true, 1},
+        {"*о+сть", "ость", true, 0},
+        {"*ло+*", "ло", true, 1},
+        // The value of a prefix pattern must lie at the start, not just anywhere.
+        {"за+м*", "рассказам", false, 0},
+        {"*о+сть", "сть", false, 0},
+        {"*ло+*", "дом", false, 0},
     };
     for (const FindCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.word);
         const StressCuttingWord pattern = readPattern(c.pattern);
+        // Each pattern here has a mark, so a stress is found exactly when the pattern matches.
+        EXPECT_EQ(pattern.pattern().match(text(c.word)), c.isFound);
         // Preset to 7 so the check proves findStress clears the stress when it finds none.
         IndexPosition stress(7);
         ASSERT_EQ(pattern.findStress(text(c.word), stress), c.isFound);
@@ -104,6 +137,36 @@
     EXPECT_EQ(readPattern("*о+сть").stress(), IndexPosition(0));
     EXPECT_STREQ(readPattern("*о+сть").pattern().value().c_str(), "ость");
     EXPECT_EQ(readPattern("*о+сть").pattern().kind(), dictionary::CuttingWord::MK_SUFFIX);
+}
+
+struct UnmarkedCase
+{
+    const char* pattern;
+    const char* word;
+};
+
+TEST_F(StressWordTest, EntryWithoutMarkMatchesButGivesNoStress)
+{
+    const UnmarkedCase cases[] = {
+        {"замок", "замок"},
+        {"*ость", "радость"},
+        {"зам*", "замочек"},
+        {"*ло*", "молоко"},
+        // "*" alone matches any word.
+        {"*", "молоко"},
+    };
+    for (const UnmarkedCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.word);
+        const StressCuttingWord pattern = readPattern(c.pattern);
+        // The pattern does match, so the missing mark is what leaves the stress unset.
+        EXPECT_TRUE(pattern.pattern().match(text(c.word)));
+        EXPECT_FALSE(pattern.stress().isSet());
+        IndexPosition stress(7);
+        EXPECT_FALSE(pattern.findStress(text(c.word), stress));
+        EXPECT_FALSE(stress.isSet());
+    }
+    EXPECT_EQ(loggedError(), "");
 }
 
 struct ErrorCase
@@ -125,7 +188,11 @@
         // A mark right after a wildcard would stress no letter of the pattern.
         {"*+сть", "Stress symbol doesn't follow a letter: '*+сть'.", "false && \"Stress symbol doesn't follow a letter.\""},
         {"дом*+", "Stress symbol doesn't follow a letter: 'дом*+'.", "false && \"Stress symbol doesn't follow a letter.\""},
+        {"*+мол*", "Stress symbol doesn't follow a letter: '*+мол*'.", "false && \"Stress symbol doesn't follow a letter.\""},
+        {"*мол*+", "Stress symbol doesn't follow a letter: '*мол*+'.", "false && \"Stress symbol doesn't follow a letter.\""},
         // The mark is removed first, then the pattern is read.
+        {"мо*ло+", "Wildcards can be only at the beginning and on the end of word: 'мо*ло'.",
+         "false && \"Wildcards can be only at the beginning and on the end of word.\""},
         {"мо*+ло", "Wildcards can be only at the beginning and on the end of word: 'мо*ло'.",
          "false && \"Wildcards can be only at the beginning and on the end of word.\""},
     };
@@ -135,7 +202,7 @@
         SCOPED_TRACE(c.text);
         env.listener.messages.clear();
         EXPECT_EQ(test::failureOf(read), c.condition);
-        EXPECT_EQ(test::firstErrorOf(env.listener, "UserStressDict"), c.message);
+        EXPECT_EQ(loggedError(), c.message);
     };
     for (const ErrorCase& c : wordCases)
         check(c, [&] { readWord(c.text); });
